Our tests of the item page do not check that its grid keeps its rows on a second visit, or that a refresh brings in an item written straight into the account set. Please cover both, and also a refresh after the item table was empty, so a stale or needlessly rebuilt list is noticed.

The item page promises two things about its grid. A filled grid is kept when the user comes back to the page, and a refresh rebuilds it from the database. The present check on an emptied 项目核算表 opens the page once, expects three rows with row 1 current, and stops there. It shows what a first build gives, but nothing about a later visit or a refresh. If xiangmuhesuanbq started rereading the table on every visit, or if refresh left the old rows in place, that check would still pass.

I want the new case to change the data, not just the grid. Writing a marker text into a cell would show that the grid was kept, but after a refresh it would only show that the marker is gone. A row written by charttest::addItemRow through a separate connection tests both sides, because the page has no part in the write. Saving through Form8032 would not do, since that window probably refreshes the page itself and so hides the difference.

As an example, I write item 3005 at level 2 with the name 财务部 while the page is loaded. After going to the chart page and back, the row count must equal the count taken before the write, and rowOf must return 0 for 3005. After p.refresh() the count must be one higher, and the name column must hold 财务部 behind two spaces, the indent of a level 2 entry. The connection is closed before the page is visited again, so the write is finished by then.

The emptied table is the edge case, because its grid has no item to keep. There the grid starts at three rows: the header and two empty ones. With one level 1 item, code 3 named 部门核算, written and the page refreshed, I expect four rows, with that code in row 1 and the name without an indent. I leave the current cell after a refresh unchecked, because the need here is about which rows are shown. The program itself needs no change, and the existing expectations stay as they are.

@@ -270,6 +270,26 @@
     EXPECT_EQ(rowOf(g, QStringLiteral("100205")), 0);
 }
 
+// An item another writer stored: a second visit keeps the grid without it, a refresh shows it.
+TEST_F(ChartPagesTest, ItemGridKeptUntilARefresh) {
+    ItemPage& p = items();
+    ui::FlexGrid& g = *p.MSFlexGrid12;
+    const int before = g.Rows();
+    {
+        db::Connection c = connect();
+        charttest::addItemRow(c, QStringLiteral("3005"), 2, QStringLiteral("财务部"));
+    }
+    chart();
+    items();
+    EXPECT_EQ(g.Rows(), before);
+    EXPECT_EQ(rowOf(g, QStringLiteral("3005")), 0);
+    p.refresh();
+    EXPECT_EQ(g.Rows(), before + 1);
+    const int row = rowOf(g, QStringLiteral("3005"));
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(g.TextMatrix(row, 3), QStringLiteral("  财务部"));
+}
+
 TEST_F(ChartPagesTest, ItemPageAddRenameDelete) {
     ItemPage& p = items();
     ui::FlexGrid& g = *p.MSFlexGrid12;
@@ -337,6 +357,15 @@
     ItemPage& p = items();
     EXPECT_EQ(p.MSFlexGrid12->Rows(), 3);
     EXPECT_EQ(p.MSFlexGrid12->Row(), 1);
+    // the first item written afterwards shows with a refresh
+    {
+        db::Connection c = connect();
+        charttest::addItemRow(c, QStringLiteral("3"), 1, QStringLiteral("部门核算"));
+    }
+    p.refresh();
+    EXPECT_EQ(p.MSFlexGrid12->Rows(), 4);
+    EXPECT_EQ(p.MSFlexGrid12->TextMatrix(1, 1), QStringLiteral("3"));
+    EXPECT_EQ(p.MSFlexGrid12->TextMatrix(1, 3), QStringLiteral("部门核算"));
 }
 
 // The account-set file gone or replaced by a stranger's file: every command names the file
